CurlHttp puts failed responses together by hand in four places, two in Finish and two in Send. Each sets the failure and writes out the "summary: detail" text for itself, so the wording can drift, and a response could carry one failure and describe another. Finish also buries the successful answer in the middle of an if/else chain, and Poll repacks refusals into a second type that holds the same two things. Simplify this so that the path from outcome to callback is easy to follow. Failures, error texts, callback order and everything else callers get must stay the same.

Every failed request ends as an HttpResponse with two fields filled in: failure, and error, which is meant for the log. The error text always has the same shape, the Summary of the failure, a colon, and some detail. That shape is a rule of this class, but it is not stated in any single place. It is spelled out four times: for an overflowed body and for a curl error in Finish, and for a bad request and a rejected handle in Send.

The repetition in Send has a specific weakness. Each of its two branches names the failure twice, once when assigning response.failure and once as the argument to Summary. Nothing ties the two together. Someone who copies a branch for a new kind of refusal and changes one of the names gets a response whose failure and text disagree, and the compiler accepts it. Finish avoids this by passing response.failure to Summary, but it still repeats the format string.

A small function in the anonymous namespace, FailedResponse, fixes this. It takes the failure and the detail, and it fills both fields from the one failure argument. It belongs directly after Summary, because it is the function that gives Summary's words their place in the message. The detail can be a std::string_view: it is formatted into response.error before the function returns, so no view outlives its source, even when the argument is a temporary string from fmt::format.

With that in place, Finish can lose its chain. At present it computes response.failure with a conditional expression, then tests the result for TooLarge, then for None, and treats the remainder as curl errors. The first test only recovers what responseBody.overflowed already said. I would rather test overflowed directly and return, then classify the code and return if it is a failure, and leave the successful answer as the unindented rest of the function.

The order of those two tests has to stay as it is. When AppendBody refuses a chunk, curl reports a write error, and Classify would make that Transport, as the existing comment explains. So the overflow check comes first and the comment stays with it. The body is still moved out of responseBody only on the successful path, and the redirect target is still copied into the response while the easy handle exists.

Take a limit of 10 bytes and a body that overflows it. Today response.failure becomes TooLarge, and error is the summary for TooLarge followed by ": the body went past 10 bytes". Afterwards the detail is "the body went past 10 bytes", and FailedResponse puts the same summary and the same colon and space before it. The resulting string is identical, status stays 0, and body and location stay empty, because a default HttpResponse is the starting point in both versions.

For a curl error such as CURLE_COULDNT_CONNECT with an empty errorBuffer, the detail today is curl_easy_strerror(code), and it remains so. If errorBuffer holds text, that text is used instead. The conditional expression keeps its meaning when it moves into the argument list: the array decays to a pointer, and the result converts to the string_view parameter just as it converts to the local detail variable now.

In Send, both branches shrink to a single push_back that builds the response in place. In the second branch the callback must still come from transfer->callback, since it has already been moved into the Transfer by then, so that comment remains. I considered a member function that also does the pushing, but it would need a declaration in the header, and two short push_back calls are clear enough without it.

Poll has a related bit of repacking. It declares a vector of pairs of HttpResponse and HttpCallback, then walks the refusals and moves each response and callback across. Refused is already a struct of exactly those two members, in that order, so the loop converts between two equivalent holders. Starting finished as std::exchange(_refused, {}) takes the whole list in one step and leaves _refused empty, which is what the loop's range expression does today. The completed transfers are then appended to the same vector.

The drawback is the name: a transfer that succeeded now travels in a struct called Refused. Renaming it would mean touching the header, which I do not think this tidy-up justifies, so a comment states what the elements are. The append has to be push_back with a braced initialiser, because emplace_back on an aggregate depends on parenthesised aggregate initialisation, which not every compiler and language version offers. The final loop can keep its structured binding, since that works on a plain struct as it does on a pair.

Callback order and re-entrancy need care here. With two refusals A and B waiting and one transfer C completing, finished holds A, B, C both today and afterwards, and the callbacks run in that order. The vector is still local to Poll, so a callback that calls Send with another bad request appends to the now separate _refused, and that refusal waits for a later poll. A callback never sees its own list change underneath it.

Since behaviour is meant to be unchanged, tests should pin the visible results and not the new function. A request with an invalid method should produce no callback inside Send, then one callback on the next Poll, with BadRequest and an error made of the summary and the detail. Two bad requests should answer in the order they were sent, and a second Poll should not answer them again. Against a local server, a body longer than maxResponseBytes should give TooLarge with the limit in its text, and a 404 should still arrive with failure None, its status and its body.

@@ -122,6 +122,15 @@
   return "failed";
 }
 
+// Builds the response for a request that failed. Both the failure and its text come from the one
+// argument, so they cannot disagree; detail says what went wrong in this particular case.
+HttpResponse FailedResponse(HttpFailure failure, std::string_view detail) {
+  HttpResponse response;
+  response.failure = failure;
+  response.error = fmt::format("{}: {}", Summary(failure), detail);
+  return response;
+}
+
 // Collects one response under a cap. bytes never grows past limit, which keeps the unsigned
 // subtraction in AppendBody from wrapping round.
 struct ResponseBody {
@@ -248,29 +257,27 @@
   // Builds the response and moves the body out, so it can run only once per transfer. A status
   // such as 404 is no failure here: it arrives with failure None, its status and its body.
   HttpResponse Finish(CURLcode code) {
-    HttpResponse response;
     // The overflow is tested first because curl reports it as a write error, which Classify would
     // turn into Transport.
-    response.failure = responseBody.overflowed ? HttpFailure::TooLarge : Classify(code);
-    if (response.failure == HttpFailure::TooLarge) {
-      response.error = fmt::format("{}: the body went past {} bytes", Summary(response.failure),
-                                   responseBody.limit);
-    } else if (response.failure == HttpFailure::None) {
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      response.status = static_cast<int>(status);
-      response.body = std::move(responseBody.bytes);
-      // The string belongs to the easy handle, so it is copied into the response before the
-      // Transfer dies.
-      char* location = nullptr;
-      if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-        response.location = location;
-    } else {
+    if (responseBody.overflowed) {
+      return FailedResponse(HttpFailure::TooLarge,
+                            fmt::format("the body went past {} bytes", responseBody.limit));
+    }
+    if (HttpFailure failure = Classify(code); failure != HttpFailure::None) {
       // curl does not fill the buffer for every error; the general text for the code stands in
       // when it is empty.
-      std::string_view detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-      response.error = fmt::format("{}: {}", Summary(response.failure), detail);
-    }
+      return FailedResponse(failure, errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    }
+    HttpResponse response;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    response.status = static_cast<int>(status);
+    response.body = std::move(responseBody.bytes);
+    // The string belongs to the easy handle, so it is copied into the response before the
+    // Transfer dies.
+    char* location = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+      response.location = location;
     return response;
   }
 };
@@ -294,10 +301,7 @@
 
 void CurlHttp::Send(HttpRequest request, HttpCallback callback) {
   if (std::string problem = ProblemWith(request); !problem.empty()) {
-    HttpResponse response;
-    response.failure = HttpFailure::BadRequest;
-    response.error = fmt::format("{}: {}", Summary(HttpFailure::BadRequest), problem);
-    _refused.push_back({std::move(response), std::move(callback)});
+    _refused.push_back({FailedResponse(HttpFailure::BadRequest, problem), std::move(callback)});
     return;
   }
   auto transfer = std::make_unique<Transfer>();
@@ -306,12 +310,9 @@
   transfer->callback = std::move(callback);
   CURLMcode added = curl_multi_add_handle(_multi, transfer->easy);
   if (added != CURLM_OK) {
-    HttpResponse response;
-    response.failure = HttpFailure::Transport;
-    response.error =
-        fmt::format("{}: {}", Summary(HttpFailure::Transport), curl_multi_strerror(added));
     // The callback is taken back from the Transfer, which is destroyed on return.
-    _refused.push_back({std::move(response), std::move(transfer->callback)});
+    _refused.push_back({FailedResponse(HttpFailure::Transport, curl_multi_strerror(added)),
+                        std::move(transfer->callback)});
     return;
   }
   // The easy handle is the key because it is what curl's completion messages carry.
@@ -323,11 +324,9 @@
   // A callback that polls again would finish transfers out from under this loop.
   if (_polling) return;
   _polling = true;
-  std::vector<std::pair<HttpResponse, HttpCallback>> finished;
-  // Takes the whole list and leaves _refused empty, so each refusal is reported once.
-  for (Refused& refused : std::exchange(_refused, {})) {
-    finished.emplace_back(std::move(refused.response), std::move(refused.callback));
-  }
+  // Takes the whole list and leaves _refused empty, so each refusal is reported once. Finished
+  // transfers join it below in the same form: a response and the callback it goes to.
+  std::vector<Refused> finished = std::exchange(_refused, {});
   int running = 0;
   // Does the work that is ready and returns without waiting for the network.
   curl_multi_perform(_multi, &running);
@@ -338,7 +337,7 @@
     if (found == _transfers.end()) continue;
     curl_multi_remove_handle(_multi, message->easy_handle);
     HttpResponse response = found->second->Finish(message->data.result);
-    finished.emplace_back(std::move(response), std::move(found->second->callback));
+    finished.push_back({std::move(response), std::move(found->second->callback)});
     _transfers.erase(found);
   }
   _polling = false;
